The JSON commands answer questions about items whose identifiers a client has no command to discover, and long lists are answered whole or not at all. Please add listDepartments, listChannels, listAlarmInputs, listDisks, listWalls, listDoors and listBurners for the CMS, and listPresets and listRecordings for the DMS camera. Every list command, including listDevices and listScsMessages, should accept optional "offset" and "limit" counts and then also answer "total". For messages, "offset" counts back from the newest. A count that is not a non-negative integer gets 1009, even where it is ignored today. Requests without these members keep today's answers.

The command table has two commands that enumerate anything: listDevices and listScsMessages. The others, apart from ping, answer for one item that the caller already knows. getDoor needs a door identifier, getBurner needs a device that has a burner, and getWall needs a wall number. No command tells a client which of these exist, so a client that knows only the JSON interface has to get the identifiers from somewhere else.

The same gap exists one level down. The comment in getDevice says that channels, alarm inputs and disks are reported as counts only. A client can therefore learn that a recorder has cameras, but not which identifiers to use for them. Department codings matter as well, because listScsMessages filters by "group", and the platform's header says that these groups are the departments.

The second weakness is size. ListDevices ignores its request entirely, pushes every device into one array and offers no way to ask for less. The header bounds a command's answer at 4096 bytes and replaces a longer one with an error answer carrying result 1015. On a site with enough devices, listDevices therefore fails every time, and the client has nothing in the request that it can change.

ListScsMessages has the opposite problem. Its constant kListed is 10, and the loop stops as soon as it holds ten matches. The platform keeps up to 100 messages of up to 1024 bytes each, so older messages are stored but unreachable, and ten long ones can exceed the answer bound with no way to ask for fewer.

I want one answer to both problems: more list commands, and the same two optional members on every one of them. "offset" skips entries and "limit" caps how many of the rest are answered. Adding the commands without paging would only create more lists that can outgrow the buffer, and recordings are the likeliest to do so. Raising the bound is not an option here, because callers size their buffers by it.

An alternative would be to cut a long list automatically at whatever fits. I reject it because the handler fills a JSON object and does not know the caller's capacity, and because a client could mistake a shortened list for a complete one. An explicit page leaves the decision with the client, and "total" tells it when it has fetched everything.

Compatibility decides when "total" appears. Adding it to every listDevices answer would change what existing clients receive and would make that answer slightly longer, which could push one that just fits over the bound. So PutList writes "total" only when the request has at least one of the two members. A plain listDevices request keeps the same "devices" array with the same four members per entry, and listScsMessages keeps its default of ten.

The paging members are read strictly. CountMember accepts an absent member and otherwise requires is_number_unsigned. The JSON parser stores an integer written without a minus sign as unsigned, so -1, 1.5 and "5" are all refused with ORVEX_CORE_ERROR_INVALID_PARAM, which is 1009. This is a visible difference for someone who already sends such a member to the two existing list commands, where it is ignored today. I prefer the error to silently answering a different part of the list, and it matches how getWall already treats an "id" of the wrong type.

Take a site with devices a, b and c and the request {"cmd":"listDevices","offset":1,"limit":1}. Today the answer holds a, b and c, because the request is never looked at. With paging, the loop in ListItems starts at index 1 and stops once it holds one entry, so "devices" holds b alone and "total" is 3. An offset of 3 or more gives an empty array with "total" still 3, and the call succeeds. A limit of 0 is legal too and works as a pure count. The index starts at the offset and is compared directly with the list's size, so even the largest 64-bit offset cannot overflow.

Messages need their own loop because they are filtered by group and read from the newest backwards. Their "offset" also counts back from the newest, which keeps the default request meaning the latest ten. With twelve messages m1 to m12 in one group, a request without paging answers m3 to m12, as it does now. With "offset" 10, which today is ignored and also gives m3 to m12, the answer becomes m1 and m2, still oldest first, and "total" is 12. The loop can no longer stop at a full page, because "total" has to count every match, but the list it walks is short.

Paging works on a live list, and each request takes its own look at the site. If a message arrives between two requests, the offsets from the newest shift by one and the second page may repeat a message. A client can notice this when "total" changes, at least until the platform starts dropping the oldest messages. I think that is acceptable for this interface, since a stable cursor would require state per client.

The new entries stay short, so that a page holds many of them. listWalls gives the number of screens and leaves the windows to getWall, and listBurners leaves the case header to getBurner. A door has only four members, so getDoor and listDoors share DoorJson and cannot drift apart. listChannels computes "online" from both the device and the channel, so a camera behind an offline recorder is not reported as online. An empty list is a success with an empty array.

The commands for one device name it in "device", as getBurner does, and an unknown device gives ORVEX_CORE_ERROR_DEVICE_NOT_FOUND before the paging members are considered. listPresets and listRecordings belong to the DMS, where the call already names the camera, and an unknown camera gives ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND. The module bits in the table keep them apart, so listPresets sent to the CMS should be answered as not supported, like getChannel.

Tests should pin down that listDevices without paging has no "total", and that concatenating pages of one entry gives the same array as the plain request. They should cover an offset past the end, a limit of 0, and the refusal of -1, 1.5 and a text. For messages, I would send twelve to one group and some to another, then check the default, "offset" 10 and the filtered "total". Each new command needs one successful answer, and those for a device or camera also need an unknown identifier. The command list in the header's documentation should follow separately, so I also describe the paging members in the comment at the top of this source.

@@ -7,10 +7,15 @@
  * copies the answer into the caller's buffer, while GeneralJsonTransport posts it as a callback
  * event instead. SendScsMsg and SendOSDInfo change the Site's message list and OSD texts, which
  * ListScsMessages and GetOsd read back; ShareVideo only posts events to other sessions.
+ *
+ * Every command named list... takes two optional counts: "offset" entries are skipped and at most
+ * "limit" of the rest are answered. The answer to such a request also carries "total", the length
+ * of the whole list, so that a client can fetch in parts a list too long for one answer.
  */
 #include "aux.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -49,6 +54,60 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The part of a list that a request asks for with "offset" and "limit". A member the request
+// leaves out keeps the value the handler gave it.
+struct Page {
+    bool asked = false;  // the request has at least one of the two members
+    uint64_t offset = 0;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads an optional count. False when the member is there but is not an integer from 0 up.
+bool CountMember(const json& body, const char* key, bool* given, uint64_t* value) {
+    auto it = body.find(key);
+    if (it == body.end()) {
+        return true;
+    }
+    // The parser stores an integer without a minus sign as unsigned; negative and fractional
+    // numbers have other types.
+    if (!it->is_number_unsigned()) {
+        return false;
+    }
+    *given = true;
+    *value = it->get<uint64_t>();
+    return true;
+}
+
+bool ReadPage(const json& body, Page* page) {
+    return CountMember(body, "offset", &page->asked, &page->offset) &&
+           CountMember(body, "limit", &page->asked, &page->limit);
+}
+
+// "total" is added only when the request asked for a page: other requests get the bare list.
+void PutList(json& answer, const char* key, json entries, const Page& page, uint64_t total) {
+    answer[key] = std::move(entries);
+    if (page.asked) {
+        answer["total"] = total;
+    }
+}
+
+// Answers the requested page of `items` under `key`, each item as `entry` gives it. An offset
+// past the end gives an empty list.
+template <typename Items, typename Entry>
+int32_t ListItems(const Request& r, const char* key, const Items& items, Entry entry,
+                  json& answer) {
+    Page page;
+    if (!ReadPage(r.body, &page)) {
+        return ORVEX_CORE_ERROR_INVALID_PARAM;
+    }
+    json entries = json::array();
+    for (uint64_t i = page.offset; i < items.size() && entries.size() < page.limit; ++i) {
+        entries.push_back(entry(items[i]));
+    }
+    PutList(answer, key, std::move(entries), page, items.size());
+    return ORVEX_RET_SUCCESS;
+}
+
 // Ignores the request; it is listed for every module, so it also works as a plain session check.
 int32_t Ping(const Request&, const Site& site, json& answer) {
     answer["server"] = site.name;
@@ -56,13 +115,19 @@
     return ORVEX_RET_SUCCESS;
 }
 
-int32_t ListDevices(const Request&, const Site& site, json& answer) {
-    json devices = json::array();
-    for (const Device& d : site.devices) {
-        devices.push_back({{"id", d.id}, {"name", d.name}, {"type", d.type}, {"online", d.online}});
-    }
-    answer["devices"] = std::move(devices);
-    return ORVEX_RET_SUCCESS;
+int32_t ListDevices(const Request& r, const Site& site, json& answer) {
+    const auto entry = [](const Device& d) -> json {
+        return {{"id", d.id}, {"name", d.name}, {"type", d.type}, {"online", d.online}};
+    };
+    return ListItems(r, "devices", site.devices, entry, answer);
+}
+
+// The codings are also the groups of the short-message service.
+int32_t ListDepartments(const Request& r, const Site& site, json& answer) {
+    const auto entry = [](const Department& d) -> json {
+        return {{"coding", d.coding}, {"name", d.name}, {"parent", d.parent}};
+    };
+    return ListItems(r, "departments", site.departments, entry, answer);
 }
 
 int32_t GetDevice(const Request& r, const Site& site, json& answer) {
@@ -70,7 +135,8 @@
     if (d == nullptr) {
         return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
     }
-    // Channels, alarm inputs and disks are reported as counts only, not as lists.
+    // Channels, alarm inputs and disks are reported as counts only; listChannels, listAlarmInputs
+    // and listDisks answer the items themselves.
     answer["device"] = {{"id", d->id},
                         {"name", d->name},
                         {"type", d->type},
@@ -84,6 +150,42 @@
     return ORVEX_RET_SUCCESS;
 }
 
+int32_t ListChannels(const Request& r, const Site& site, json& answer) {
+    const Device* d = site.device(TextMember(r.body, "device"));
+    if (d == nullptr) {
+        return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
+    }
+    // As in getChannel, a channel counts as online only while its device is online too.
+    const auto entry = [d](const Channel& c) -> json {
+        return {{"id", c.id}, {"name", c.name}, {"online", d->online && c.online}};
+    };
+    return ListItems(r, "channels", d->channels, entry, answer);
+}
+
+int32_t ListAlarmInputs(const Request& r, const Site& site, json& answer) {
+    const Device* d = site.device(TextMember(r.body, "device"));
+    if (d == nullptr) {
+        return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
+    }
+    const auto entry = [d](const AlarmInput& a) -> json {
+        return {{"id", a.id}, {"name", a.name}, {"online", d->online && a.online}};
+    };
+    return ListItems(r, "alarmInputs", d->alarmInputs, entry, answer);
+}
+
+// Volume and free space are in MB.
+int32_t ListDisks(const Request& r, const Site& site, json& answer) {
+    const Device* d = site.device(TextMember(r.body, "device"));
+    if (d == nullptr) {
+        return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
+    }
+    const auto entry = [](const Disk& k) -> json {
+        return {
+            {"id", k.id}, {"volume", k.volume}, {"freeSpace", k.freeSpace}, {"state", k.state}};
+    };
+    return ListItems(r, "disks", d->disks, entry, answer);
+}
+
 // Pane windows are reported without zorder and rect; the other windows add both, with rect as
 // [left, top, width, height].
 json WindowJson(const WallScreen::Window& w) {
@@ -122,15 +224,32 @@
     return ORVEX_RET_SUCCESS;
 }
 
+// Screens are reported as a count; getWall answers them with their windows.
+int32_t ListWalls(const Request& r, const Site& site, json& answer) {
+    const auto entry = [](const Wall& w) -> json {
+        return {
+            {"id", w.id}, {"name", w.name}, {"state", w.state}, {"screens", w.screens.size()}};
+    };
+    return ListItems(r, "walls", site.walls, entry, answer);
+}
+
+// A door as getDoor and listDoors both report it.
+json DoorJson(const Door& d) {
+    return {{"id", d.id}, {"name", d.name}, {"device", d.device}, {"status", d.status}};
+}
+
 int32_t GetDoor(const Request& r, const Site& site, json& answer) {
     const std::string id = TextMember(r.body, "id");
     const Door* d = FindBy(site.doors, &Door::id, id);
     if (d == nullptr) {
         return ORVEX_CORE_ERROR_NOT_FOUND;
     }
-    answer["door"] = {
-        {"id", d->id}, {"name", d->name}, {"device", d->device}, {"status", d->status}};
-    return ORVEX_RET_SUCCESS;
+    answer["door"] = DoorJson(*d);
+    return ORVEX_RET_SUCCESS;
+}
+
+int32_t ListDoors(const Request& r, const Site& site, json& answer) {
+    return ListItems(r, "doors", site.doors, DoorJson, answer);
 }
 
 int32_t GetBurner(const Request& r, const Site& site, json& answer) {
@@ -156,6 +275,15 @@
     return ORVEX_RET_SUCCESS;
 }
 
+// The burn in progress and its case header are left to getBurner.
+int32_t ListBurners(const Request& r, const Site& site, json& answer) {
+    const auto entry = [](const Burner& b) -> json {
+        return {
+            {"device", b.device}, {"name", b.name}, {"drives", b.drives}, {"state", b.state}};
+    };
+    return ListItems(r, "burners", site.burners, entry, answer);
+}
+
 // The CMS names the device or channel in "id"; the DMS asks for the camera of the call.
 int32_t GetOsd(const Request& r, const Site& site, json& answer) {
     // The presence of "id" decides, not its type: a non-string "id" gives an empty text instead of
@@ -171,22 +299,32 @@
     return ORVEX_RET_SUCCESS;
 }
 
-// The latest messages of one group (of every group without "group"), oldest first.
+// Messages of one group (of every group without "group"), oldest first: the latest kListed, or
+// the page asked for. "offset" counts back from the newest message of the group.
 int32_t ListScsMessages(const Request& r, const Site& site, json& answer) {
-    constexpr std::size_t kListed = 10;
+    constexpr uint64_t kListed = 10;
+    Page page;
+    page.limit = kListed;
+    if (!ReadPage(r.body, &page)) {
+        return ORVEX_CORE_ERROR_INVALID_PARAM;
+    }
     const std::string group = TextMember(r.body, "group");
     json messages = json::array();
-    // Walks from newest to oldest, stops after kListed matches and inserts each one at the front,
-    // so the answer ends oldest first; with twelve messages m1..m12 in one group, m3..m12 are
-    // returned in that order.
-    for (auto it = site.scsMessages.rbegin();
-         it != site.scsMessages.rend() && messages.size() < kListed; ++it) {
-        if (group.empty() || it->group == group) {
+    uint64_t matches = 0;
+    // Walks from newest to oldest and inserts each message of the page at the front, so the answer
+    // ends oldest first; with twelve messages m1..m12 in one group, m3..m12 are returned in that
+    // order, and m1, m2 for an offset of 10. Matches off the page are still counted for "total".
+    for (auto it = site.scsMessages.rbegin(); it != site.scsMessages.rend(); ++it) {
+        if (!group.empty() && it->group != group) {
+            continue;
+        }
+        if (matches >= page.offset && messages.size() < page.limit) {
             json message = {{"group", it->group}, {"text", it->text}, {"from", it->fromUser}};
             messages.insert(messages.begin(), std::move(message));
         }
-    }
-    answer["messages"] = std::move(messages);
+        ++matches;
+    }
+    PutList(answer, "messages", std::move(messages), page, matches);
     return ORVEX_RET_SUCCESS;
 }
 
@@ -209,6 +347,33 @@
     return ORVEX_RET_SUCCESS;
 }
 
+int32_t ListPresets(const Request& r, const Site& site, json& answer) {
+    const Channel* c = site.channel(r.camera);
+    if (c == nullptr) {
+        return ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND;
+    }
+    const auto entry = [](const Preset& p) -> json {
+        return {{"code", p.code},
+                {"name", p.name},
+                {"pan", p.pan},
+                {"tilt", p.tilt},
+                {"zoom", p.zoom}};
+    };
+    return ListItems(r, "presets", c->presets, entry, answer);
+}
+
+// In time order; begin and end are seconds since the Unix epoch.
+int32_t ListRecordings(const Request& r, const Site& site, json& answer) {
+    const Channel* c = site.channel(r.camera);
+    if (c == nullptr) {
+        return ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND;
+    }
+    const auto entry = [](const RecordingSpan& s) -> json {
+        return {{"begin", s.begin}, {"end", s.end}, {"type", s.type}, {"fileName", s.fileName}};
+    };
+    return ListItems(r, "recordings", c->recordings, entry, answer);
+}
+
 // kAny is the bit ModuleBit gives for any module other than CMS and DMS.
 enum Modules : unsigned { kCms = 1, kDms = 2, kAny = 4 };
 
@@ -221,11 +386,24 @@
 // A command is found only when its bits include the caller's module: getChannel sent to the CMS is
 // NOT_SUPPORTED, while ping works from every module.
 const Command kCommands[] = {
-    {"ping", kCms | kDms | kAny, Ping}, {"listDevices", kCms, ListDevices},
-    {"getDevice", kCms, GetDevice},     {"getWall", kCms, GetWall},
-    {"getDoor", kCms, GetDoor},         {"getBurner", kCms, GetBurner},
-    {"getOsd", kCms | kDms, GetOsd},    {"listScsMessages", kCms, ListScsMessages},
+    {"ping", kCms | kDms | kAny, Ping},
+    {"listDevices", kCms, ListDevices},
+    {"listDepartments", kCms, ListDepartments},
+    {"getDevice", kCms, GetDevice},
+    {"listChannels", kCms, ListChannels},
+    {"listAlarmInputs", kCms, ListAlarmInputs},
+    {"listDisks", kCms, ListDisks},
+    {"getWall", kCms, GetWall},
+    {"listWalls", kCms, ListWalls},
+    {"getDoor", kCms, GetDoor},
+    {"listDoors", kCms, ListDoors},
+    {"getBurner", kCms, GetBurner},
+    {"listBurners", kCms, ListBurners},
+    {"getOsd", kCms | kDms, GetOsd},
+    {"listScsMessages", kCms, ListScsMessages},
     {"getChannel", kDms, GetChannel},
+    {"listPresets", kDms, ListPresets},
+    {"listRecordings", kDms, ListRecordings},
 };
 
 unsigned ModuleBit(int32_t module) {
